The virtual MPEG card repeats the same encoded pictures for as long as it runs, so the time code in its group-of-pictures headers jumps back at each repetition. A recording longer than one cycle therefore contradicts its own sample times. The time code should follow the picture's position in the run, as on a real encoder card, wrapping after 24 hours, so that recordings have usable time codes.

The encoded pictures form one cycle of 2 * Gop pictures, which is 24 with MpegGopSize at 12, and FillBuffer copies the picture at m_frame % Cycle into the sample unchanged. An MPEG-2 group-of-pictures header carries a time code, and that time code is copied along with everything else. The sample times, by contrast, come from the picture counter and keep growing. The elementary stream and the sample times therefore disagree from the second cycle on, and a reader of the bare stream sees time run from the start again about once a second.

The repetition follows directly from the copying. Picture 24 is a byte copy of picture 0, so its header says the same time, probably 00:00:00:00 if the encoder counts from its first picture. Picture 36 likewise repeats picture 12, probably 00:00:00:12. With the new lines, picture 24 gets 0 seconds and 24 pictures, because MpegFrameRate is 25, and picture 36 gets 1 second and 11 pictures, that is 00:00:01:11.

I could encode a longer cycle, but that only moves the jump and costs more memory and start-up time. Encoding live would give up the point of preparing the cycle, which is to keep the streaming thread cheap. Overwriting the time code in the sample after the copy is enough, since the field has a fixed width and the picture's length does not change. I write into the sample and not into the cycle, because the cycle is shared by later repetitions. Only the picture that opens a group has this header, so the search for its start code, 00 00 01 B8, runs only when m_frame % Gop is 0. The comment saying that the streaming thread only copies the pictures has to be corrected as well.

The time code takes 25 bits: a drop-frame flag, 5 bits of hours, 6 of minutes, a marker bit that is always 1, 6 of seconds and 6 of pictures. The flag stays 0 because 25 pictures a second need no dropped counts. The last picture bit shares its byte with the flags that follow the time code, so I keep the other seven bits of that byte. The marker also keeps the second byte from being zero, so the new value cannot form a false start code. Hours are taken modulo 24, since the field describes a time of day. The copy is bounded by the sample's buffer, so if the start code or the four bytes after it do not fit in the copied length, the data is left alone.

A test should run without pacing for more than two cycles, parse the group headers and compare each time code with the picture number. Picture 36 is a good case because it crosses a second and has an odd picture count, which exercises the bit in the shared byte. The test should also check that the remaining bytes still equal those of the picture one cycle earlier.

@@ -36,7 +36,8 @@
     0x5A1E0C12, 0x2B7D, 0x4C61, {0x9E, 0x11, 0x53, 0x74, 0x72, 0x6F, 0x76, 0x03}};
 
 // The encoded pictures are made when the pin becomes active, one cycle of whole groups of
-// pictures that loops seamlessly, so the streaming thread only copies them.
+// pictures that loops seamlessly, so the streaming thread only copies them and writes the time
+// code of each group.
 constexpr int Gop = MpegGopSize;
 constexpr int Cycle = 2 * Gop;
 
@@ -119,6 +120,28 @@
     return out;
 }
 
+// Writes the time of picture `number` of the run into the group-of-pictures header in `data`, as
+// hours, minutes, seconds and pictures, starting again at zero after 24 hours. Data without a
+// whole header is left as it is.
+void WriteGroupTime(uint8_t* data, int32_t length, int64_t number) {
+    static constexpr uint8_t StartCode[] = {0x00, 0x00, 0x01, 0xB8};
+    uint8_t* const end = data + length;
+    uint8_t* p = std::search(data, end, std::begin(StartCode), std::end(StartCode));
+    // Four bytes follow the start code: 25 bits of time code, then the flags of the group.
+    if (end - p < 8)
+        return;
+    p += 4;
+    const int64_t seconds = number / MpegFrameRate;
+    // The drop-frame flag above the hours stays 0; bit 12 is a marker that is always 1.
+    const uint32_t code = (uint32_t(seconds / 3600 % 24) << 19) |
+                          (uint32_t(seconds / 60 % 60) << 13) | (1u << 12) |
+                          (uint32_t(seconds % 60) << 6) | uint32_t(number % MpegFrameRate);
+    p[0] = uint8_t(code >> 17);
+    p[1] = uint8_t(code >> 9);
+    p[2] = uint8_t(code >> 1);
+    p[3] = uint8_t((p[3] & 0x7F) | ((code & 1) << 7));
+}
+
 class TMpegVideoPin final : public TCaptureStream {
 public:
     TMpegVideoPin(TCaptureFilter* filter)
@@ -154,6 +177,9 @@
         // overrun it.
         const int32_t length = int32_t(std::min<size_t>(picture.size(), size_t(sample->GetSize())));
         std::copy_n(picture.data(), length, data);
+        // The cycle repeats its time codes; the sample's own copy gets the time in the run.
+        if (m_frame % Gop == 0)
+            WriteGroupTime(data, length, m_frame);
         sample->SetActualDataLength(length);
         // Times come from the picture counter, not a clock, so rounding never accumulates: picture
         // 25 starts at 10,000,000 (one second) and carries cycle picture 1.
